A short text such as "水泥砂浆1:2.5" or "上午9:30开标" is taken for a "label: value" form line, although its only colon belongs to a ratio or a time. Such text is then refused as copied evidence, so matching mix ratios and times can go missing from a pair's risk level. An ASCII colon between two digits should not count as the end of a label, in form lines or in signature lines.

Two tests here decide whether a text is a label followed by a fill-in. `IsFormLine` takes a trimmed text below `kFormLineMaxRunes`, finds the first "：" or ":", and accepts the text when that colon is not at the very start. `isFieldLine` does the same on a rune string: it rejects sentence marks and then requires the first colon to lie within `kFieldLabelMaxRunes`. Neither looks at what surrounds the colon, so the colon of a ratio or a clock time passes as the end of a label. This matters because copied evidence excludes form lines, and also signature lines that share only their labels.

Take "水泥砂浆1:2.5", which is nine runes long. Today `IsFormLine` finds the colon after "水泥砂浆1" and returns true, as if "水泥砂浆1" were a label and "2.5" its fill-in. With the new rule the colon stands between the digits 1 and 2, so it is skipped, no label colon is found and the result is false. `isFieldLine` changes in the same way for that string. By contrast, "9:30前递交投标人：某某公司" is still a form line: the colon in "9:30" is skipped, and the one after "投标人" is found at rune index 10.

Both tests need the same answer, so I put the search in one helper that returns the first colon ending a label. Correcting `IsFormLine` alone would not be enough: a row with a ratio could pass it and still be treated as a field line, where a shared ratio next to differing quantities can look like a shared label. Rejecting any text that contains a ratio would be too blunt, because a real label may follow later in the line. The search therefore continues past a figure's colon.

I limit the exception to the ASCII colon. In "附件1：2023年业绩" the full-width colon does end a label, even though digits stand on both sides, and `IsFormLine` keeps accepting it because it reads the text as written. The cost is that a ratio typed with a full-width colon is still read as a label. One point has to be checked: the runes given to `isFieldLine` probably come from a cleaned compare form. If that cleaning folds "：" to ":", a label ending in a digit before a numeric value loses its colon there, unless another label colon follows. I accept that narrow case. A colon at the start or end of the text has no digit on one side, so it is never skipped, and "：开头" is still refused.

Tests should pin that "水泥砂浆1:2.5" and "上午9:30开标" are not form lines, while "开标时间：9:30", "附件1：2023年业绩" and the mixed line above are. For the signature side, `SharesOnlyLabels` should be false for two rows with the same ratio and different quantities. Pairs holding such text may count more evidence segments than today, which is the intended effect and can raise their level.

@@ -133,17 +133,28 @@
   std::optional<std::u32string> runes_;
 };
 
+// Whether the colon at i belongs to a figure, a ratio or a time ("1:2.5",
+// "9:30"). Only an ASCII colon does: "附件1：2023年" is a label and its value.
+bool isFigureColon(const std::u32string& r, size_t i) {
+  return r[i] == U':' && i > 0 && i + 1 < r.size() && isDigit(r[i - 1]) && isDigit(r[i + 1]);
+}
+
+// The first colon that can end a label, npos when there is none.
+size_t labelColon(const std::u32string& r) {
+  for (size_t i = 0; i < r.size(); ++i)
+    if (isColonRune(r[i]) && !isFigureColon(r, i)) return i;
+  return std::u32string::npos;
+}
+
 // A form or signature line: label and colon first ("投标人（盖单位章）：…"), one
 // or more fields, no sentence in it. Readers merge such short lines, so its
 // fields need not be apart.
 bool isFieldLine(const std::u32string& r) {
   if (r.empty() || r.size() > kFieldLineMaxRunes) return false;
   static constexpr std::u32string_view kSentence = U"。；;！？!?";
-  size_t first = std::u32string::npos;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (kSentence.find(r[i]) != std::u32string_view::npos) return false;
-    if (first == std::u32string::npos && isColonRune(r[i])) first = i;
-  }
+  for (char32_t c : r)
+    if (kSentence.find(c) != std::u32string_view::npos) return false;
+  const size_t first = labelColon(r);
   return first != std::u32string::npos && first > 0 && first <= kFieldLabelMaxRunes;
 }
 
@@ -282,9 +293,8 @@
 bool IsFormLine(std::string_view textIn) {
   const std::string_view t = text::TrimSpace(textIn);
   if (t.empty() || utf8::RuneCountUpTo(t, kFormLineMaxRunes) >= kFormLineMaxRunes) return false;
-  size_t colon = std::string_view::npos;
-  for (std::string_view mark : {"：", ":"}) colon = std::min(colon, t.find(mark));
-  return colon != std::string_view::npos && colon > 0;
+  const size_t colon = labelColon(utf8::ToRunes(t));
+  return colon != std::u32string::npos && colon > 0;
 }
 
 std::vector<std::string> SegmentCells(std::string_view t) {
